The opening comment of the encoding tests promises two randomized tests that compare whole-string results with character-by-character ones, but only the Windows-1252 coder has one. The UTF-8 coder is checked on short, fixed strings that mostly stay away from the edges of the valid ranges. A mistake at a range boundary, or in the hand-over between an ASCII run and other bytes, could therefore damage a saved document unnoticed. Please bring the UTF-8 checks up to what the comment promises: long mixed text, arbitrary bytes, the boundary sequences, every escaped byte and other lone surrogates. Existing checks must stay.

The opening comment says that two randomized tests compare whole-string results with character-by-character ones, and that this guards any fast path for ASCII runs. Only the Windows-1252 coder has such a test. The comment therefore describes a safety net that UTF-8 lacks, although UTF-8 is the harder of the two encodings, because its characters take one to four bytes. I want to supply the missing test instead of weakening the comment.

What exists for UTF-8 is the parameterized suite `Utf8Escapes`. Each case decodes its bytes, compares the text and the `invalidBytes` flag, encodes back, and checks that `IsValidUtf8` agrees with the flag. These are the right properties, but the inputs are very short. A decoder that skips ahead over blocks of ASCII would probably handle most of these strings entirely in its slow path, so a wrong hand-over could pass.

The second weakness is the choice of values. The valid multi-byte cases use C3 A9, E2 95 94 and F0 9F 98 80, which all lie well inside their ranges. The overlong case uses C0 AF and E0 80 AF, which are far from the point where an overlong form turns into a legal one. Off-by-one mistakes in a UTF-8 validator sit at exactly those turning points.

One example shows the gap. Suppose the decoder rejected every sequence that starts with ED, instead of only those whose second byte is A0 or higher. The present `encoded_surrogate` case, ED B2 80, would still pass, because it expects three escaped bytes. No present case has a valid character with the lead ED. With a case for ED 9F BF followed by EE 80 80, the expected text is U+D7FF and U+E000 with the flag false, so the same mistake fails at once.

I therefore add the limits to the table. The two-byte limits are U+0080 and U+07FF, the three-byte limits U+0800 and U+FFFF, and the four-byte limits U+10000 and U+10FFFF. On the invalid side come the highest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the first and last encoded surrogates, and the bytes F5, FE and FF. Two more cut sequences cover a cut directly before another valid sequence and a four-byte sequence that lacks its last byte.

For the hand-over between ASCII and other bytes, I considered adding a few long strings to the table. That would pin only the offsets I happen to pick. A second parameterized test is better, because it takes each case and surrounds it with runs of 1 to 33 ASCII letters on each side. This moves the interesting bytes across offsets on both sides of 8, 16 and 32, the block sizes a fast path is likely to use, and every later table case gets the same treatment for free.

Take the `latin1_byte` case, `caf\xE9!`, with a run of 15. The present test sees only five bytes, with the bad byte at index 3. The new test also sees 35 bytes, with the bad byte at index 18, and expects 35 code units with U+DCE9 at index 18. Surrounding a case this way is sound because an ASCII byte can neither complete nor continue a multi-byte sequence. Even the case that ends in E2 82 keeps its two escapes when a `z` follows.

The randomized comparison needs more care than its Windows-1252 counterpart. There every byte is a character, so any split is safe. In UTF-8, the cut sequence E2 82 followed by a lone 80 would form a valid character, and the whole string would rightly differ from its parts. I therefore use pieces that never end inside a sequence: the cut sequences carry a closing `x`, as in E2 82 78. A lone 80 or FF can then stand next to any other piece without changing its meaning.

In that test the expected text comes from decoding each piece alone, and the expected flag is true if any piece sets it. The whole string must give the same text and flag, `IsValidUtf8` must agree, and encoding must return the bytes. Most pieces are single letters and about one in eight is special, so long ASCII runs occur between the interesting bytes. A fixed seed keeps a failure reproducible, and the failure message prints the bytes in hexadecimal, since such input is unreadable as text.

Pieces that are safe to join cannot produce the messy mixtures found in a damaged file. A further randomized test draws short strings directly from bytes at the range boundaries, with no expected text. It checks what `DecodeUtf8` and `EncodeUtf8` promise for any input: the bytes come back unchanged, and the flag agrees with `IsValidUtf8`. I prefer this to writing a reference decoder in the test, which could contain the same mistakes as the real one.

That test also checks that the flag is set exactly when the text holds an escaped byte. There is a trap here: the low half of a valid surrogate pair can itself lie between U+DC80 and U+DCFF, where `IsEscapedByte` looks at a single unit and cannot tell the difference. The loop therefore skips the unit after each high surrogate. This is safe because encoded surrogates are escaped byte by byte, so decoded UTF-8 holds a high surrogate only as the first half of a pair.

The escape itself is worth pinning for its full range. The header documents it as U+DC00 plus the byte, always U+DC80 to U+DCFF. The new test goes through all 128 bytes from 80 to FF, each alone, and expects that one unit, the flag, and the same byte after encoding. It also checks that `IsEscapedByte` says no to a letter, to U+00E9 and to surrogates outside that block, namely U+D800, U+DBFF, U+DD00 and U+DFFF.

The encoder has a matching gap. Today only U+D800 as a whole string is checked to become EF BF BD. A low surrogate outside the escape block takes a different route from a high one, so I keep the present check and add U+DBFF, U+DD00 and U+DFFF, with U+D800 again, each between two letters. For U+DD00 between `a` and `z`, the expected bytes are 61 EF BF BD 7A. The letters show that the encoder does not swallow a neighbour while looking for the other half of a pair.

Only the tests change, and every present check stays as it is. The new expectations rest on the documented contract of the coders and on the pattern of the present cases, such as escaping an invalid sequence byte by byte. I leave the byte order mark EF BB BF out of the new inputs, because how the decoder treats it is a separate question. The opening comment also has to name the randomized tests correctly, and `std::size` calls for the `<iterator>` header.

@@ -2,14 +2,16 @@
  * Tests the encoding helpers: name and code-page lookups, the Windows-1252 coder, and the UTF-8
  * and UTF-16 coders. These coders keep bad bytes, so decoding and then encoding returns the same
  * bytes. An invalid UTF-8 byte becomes the lone surrogate U+DC00 plus the byte, written as ~XX
- * through WithEscapes, and sets DecodedText.invalidBytes. Two randomized tests compare
- * whole-string results with character-by-character ones, which guards any fast path for ASCII
- * runs.
+ * through WithEscapes, and sets DecodedText.invalidBytes. Two randomized tests, one for
+ * Windows-1252 and one for UTF-8, compare whole-string results with those of the single
+ * characters or pieces, which guards any fast path for ASCII runs. A third one puts arbitrary
+ * bytes through the UTF-8 coder.
  */
 #include "filehelpers.h"
 #include "text/encodings.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 TEST(Encodings, NamesAndCodePages)
@@ -83,6 +85,33 @@
     }
 }
 
+// The same for UTF-8, where a character or a bad sequence takes several bytes.
+TEST(Encodings, Utf8TextMatchesPieceByPiece)
+{
+    // No piece ends inside a sequence, so none can complete or spoil its neighbour.
+    const QByteArray pieces[] = { "\r\n", "\x7F", "\xC3\xA9", "\xE2\x95\x94", "\xF0\x9F\x98\x80",
+        "\x80", "\xFF", "\xC0\xAF", "\xE2\x82x", "\xF0\x9F\x98x", "\xED\xB2\x80" };
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray bytes;
+        QString expected;
+        bool invalid = false;
+        for (int n = int(random() % 80); n > 0; --n) {
+            const QByteArray piece = random() % 8 == 0 ? pieces[random() % std::size(pieces)]
+                                                       : QByteArray(1, char('a' + random() % 26));
+            const DecodedText alone = DecodeUtf8(piece);
+            bytes += piece;
+            expected += alone.text;
+            invalid = invalid || alone.invalidBytes;
+        }
+        const DecodedText decoded = DecodeUtf8(bytes);
+        ASSERT_EQ(decoded.text, expected) << bytes.toHex().toStdString();
+        ASSERT_EQ(decoded.invalidBytes, invalid) << bytes.toHex().toStdString();
+        ASSERT_EQ(IsValidUtf8(bytes), !invalid) << bytes.toHex().toStdString();
+        ASSERT_EQ(EncodeUtf8(decoded.text), bytes) << bytes.toHex().toStdString();
+    }
+}
+
 struct Utf8Case
 {
     const char *name;
@@ -108,6 +137,21 @@
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), !GetParam().invalid);
 }
 
+// ASCII neither completes nor continues a sequence, so runs of any length around a case leave its
+// text alone. The lengths move the case across the block sizes a fast path is likely to use.
+TEST_P(Utf8Escapes, AsciiRunsAroundTheBytesChangeNothing)
+{
+    for (int run = 1; run <= 33; ++run) {
+        const QByteArray bytes = QByteArray(run, 'a') + GetParam().bytes + QByteArray(run, 'z');
+        const QString text = QString(run, u'a') + GetParam().text + QString(run, u'z');
+        const DecodedText decoded = DecodeUtf8(bytes);
+        ASSERT_EQ(decoded.text, text) << run;
+        ASSERT_EQ(decoded.invalidBytes, GetParam().invalid) << run;
+        ASSERT_EQ(IsValidUtf8(bytes), !GetParam().invalid) << run;
+        ASSERT_EQ(EncodeUtf8(text), bytes) << run;
+    }
+}
+
 // Overlong forms, encoded surrogates and values above U+10FFFF are escaped byte by byte like any
 // invalid sequence. A NUL byte is ordinary valid text.
 INSTANTIATE_TEST_SUITE_P(Encodings, Utf8Escapes,
@@ -115,10 +159,23 @@
         Utf8Case { "box_and_accent", "caf\xC3\xA9 \xE2\x95\x94", QStringLiteral("caf\u00E9 \u2554"),
             false },
         Utf8Case { "four_bytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"), false },
+        // The lowest and the highest character of each sequence length.
+        Utf8Case { "two_byte_limits", "\xC2\x80\xDF\xBF", QStringLiteral("\u0080\u07FF"), false },
+        Utf8Case { "three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF",
+            QStringLiteral("\u0800\uFFFF"), false },
+        Utf8Case { "four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            QStringLiteral("\U00010000\U0010FFFF"), false },
         Utf8Case { "latin1_byte", "caf\xE9!", WithEscapes(QStringLiteral("caf~E9!")), true },
         Utf8Case { "lone_continuation", "\x80\xBF", WithEscapes(QStringLiteral("~80~BF")), true },
         Utf8Case { "cut_at_the_end", "a\xE2\x82", WithEscapes(QStringLiteral("a~E2~82")), true },
         Utf8Case { "cut_before_ascii", "\xE2\x82x", WithEscapes(QStringLiteral("~E2~82x")), true },
+        Utf8Case { "cut_before_a_sequence", "\xE2\x82\xC3\xA9",
+            WithEscapes(QStringLiteral("~E2~82\u00E9")), true },
+        Utf8Case { "cut_four_bytes", "\xF0\x9F\x98", WithEscapes(QStringLiteral("~F0~9F~98")),
+            true },
+        // The highest overlong form of two, three and four bytes.
+        Utf8Case { "overlong_limits", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+            WithEscapes(QStringLiteral("~C1~BF~E0~9F~BF~F0~8F~BF~BF")), true },
         Utf8Case { "overlong", "\xC0\xAF\xE0\x80\xAF",
             WithEscapes(QStringLiteral("~C0~AF~E0~80~AF")), true },
         // An encoded surrogate would read back as an escaped byte of its own.
@@ -126,8 +183,53 @@
             "encoded_surrogate", "\xED\xB2\x80", WithEscapes(QStringLiteral("~ED~B2~80")), true },
         Utf8Case { "above_u10ffff", "\xF4\x90\x80\x80", WithEscapes(QStringLiteral("~F4~90~80~80")),
             true },
+        Utf8Case { "surrogate_limits", "\xED\xA0\x80\xED\xBF\xBF",
+            WithEscapes(QStringLiteral("~ED~A0~80~ED~BF~BF")), true },
+        // The characters just below and just above the surrogates are ordinary text.
+        Utf8Case { "surrogate_neighbours", "\xED\x9F\xBF\xEE\x80\x80",
+            QStringLiteral("\uD7FF\uE000"), false },
+        Utf8Case { "never_a_lead", "\xF5\x80\xFE\xFF",
+            WithEscapes(QStringLiteral("~F5~80~FE~FF")), true },
         Utf8Case { "nul_is_text", QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3), false }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Encodings, EveryHighByteAloneIsEscapedAndReturns)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray bytes(1, char(b));
+        const DecodedText decoded = DecodeUtf8(bytes);
+        ASSERT_EQ(decoded.text, QString(QChar(kEscapedByteBase + b))) << b;
+        ASSERT_TRUE(decoded.invalidBytes) << b;
+        ASSERT_TRUE(IsEscapedByte(decoded.text.at(0))) << b;
+        ASSERT_EQ(EncodeUtf8(decoded.text), bytes) << b;
+    }
+    for (int unit : { 0x61, 0xE9, 0xD800, 0xDBFF, 0xDD00, 0xDFFF })
+        EXPECT_FALSE(IsEscapedByte(QChar(unit))) << unit;
+}
+
+// Bytes from the edges of the valid ranges, in any order, as a damaged file might hold them.
+TEST(Encodings, ArbitraryBytesSurviveUtf8)
+{
+    const QByteArray edges(
+        "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF");
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        for (int n = int(random() % 12); n > 0; --n)
+            bytes += edges[int(random() % edges.size())];
+        const DecodedText decoded = DecodeUtf8(bytes);
+        bool escaped = false;
+        for (int i = 0; i < decoded.text.size(); ++i) {
+            if (decoded.text.at(i).isHighSurrogate())
+                ++i; // the low half of a pair can look like an escaped byte
+            else
+                escaped = escaped || IsEscapedByte(decoded.text.at(i));
+        }
+        ASSERT_EQ(decoded.invalidBytes, escaped) << bytes.toHex().toStdString();
+        ASSERT_EQ(IsValidUtf8(bytes), !escaped) << bytes.toHex().toStdString();
+        ASSERT_EQ(EncodeUtf8(decoded.text), bytes) << bytes.toHex().toStdString();
+    }
+}
 
 TEST(Encodings, EscapedBytesNeedTheWarningOnlyForTheEightBitCodePage)
 {
@@ -146,6 +248,11 @@
     EXPECT_EQ(EncodeText(DecodeBytes(utf16, Encoding::Utf16BE).text, Encoding::Utf8), "bad\xE9");
     // Other lone surrogates have no byte to go back to.
     EXPECT_EQ(EncodeText(QString(QChar(0xD800)), Encoding::Utf8), "\xEF\xBF\xBD");
+    // Their neighbours stay as they are.
+    for (int unit : { 0xD800, 0xDBFF, 0xDD00, 0xDFFF }) {
+        const QString lone = QStringLiteral("a%1z").arg(QChar(unit));
+        EXPECT_EQ(EncodeText(lone, Encoding::Utf8), QByteArray("a\xEF\xBF\xBDz")) << unit;
+    }
 }
 
 TEST(Encodings, Utf16KeepsLoneSurrogates)
